When text handed to Utf8ToUtf16, ParseInteger or ParseIntegerIn is refused, all anyone learns is nullopt. Nothing says which byte broke the UTF-8, which character is not a digit, or whether a number was malformed or merely out of range, so tracing a bad printer name or media number means stepping through the code. Setting TOOLS_TEXT_TRACE in the environment should make each such refusal write one line to stderr giving its reason, with the offset for ill-formed UTF-8. Return values must stay as they are, and without the variable nothing extra may be printed.

Utf8ToUtf16 has four separate ways to fail: a byte that cannot start a sequence, a sequence cut short by the end of the input, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four return a plain nullopt. At each of those points the function knows the offset and the offending byte or value, and it throws that knowledge away. ParseInteger does the same with missing digits, a character that is not a digit in the current base, and a magnitude above INT64_MAX.

ParseIntegerIn loses one more distinction. It tests for a missing value and for both bounds in a single condition, and its own comment admits that an out-of-range value looks the same to the caller as unparseable text. The settings code calls it with limits such as 0 to 255 and passes a user-supplied printer name to Utf8ToUtf16, so a refusal there often comes down to something the user typed. EscapeMarkup also relies on Utf8ToUtf16 to judge its whole input, and for text that is not UTF-8 it replaces every non-ASCII byte with a question mark. A trace inside Utf8ToUtf16 therefore explains that output too, under the name Utf8ToUtf16.

Returning an error type instead of nullopt would carry the reason more formally, but it would change signatures that many callers use. Printing to stderr unconditionally is also wrong, because a refusal is not always an error: a caller may probably try a string as a number and then fall back to another reading. So I make the output opt-in through TOOLS_TEXT_TRACE. TraceFailure returns at once when the variable is absent, and I call it on failure paths only, so successful conversions never look at the environment.

I read the variable on each failure and do not cache the answer in a static. The file comment says that the functions keep no state, and I want that to remain true. It also lets a test switch the trace on and off within one process. Any value turns the trace on, because the helper only checks that std::getenv returns something. Some toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

The helper takes a printf-style format, since the messages need different arguments: offsets and bytes for UTF-8, a byte and a base for digits, three 64-bit numbers for the range. For the UTF-8 and digit failures I print offsets and single bytes or code points, not the whole input, which could be long or contain bytes that a terminal handles badly. ParseInteger reports no offset, because it strips the sign and the hex prefix from its view before the loop, and a position within the remainder would mislead.

Take the three bytes 61 62 C3 as an example. Today Utf8ToUtf16 returns nullopt and says nothing. With the variable set it still returns nullopt, and stderr gets "Utf8ToUtf16: sequence at offset 2 needs 2 bytes but only 1 remain". Likewise, ParseIntegerIn on "300" with bounds 0 and 255 returns nullopt silently now, and will also write "ParseIntegerIn: 300 is outside [0, 255]".

Two details need care. ParseIntegerIn must not add a second line when ParseInteger has already explained the failure, so I split its condition and trace only the bounds case. The overflow message must not claim that the number does not fit 64 bits, because "-0x8000000000000000" would fit a signed 64-bit integer and is refused all the same. The check concerns the magnitude, so the message says that the magnitude exceeds INT64_MAX. For a bad decoded value I test overlong first, then the upper limit, and what remains must be a surrogate.

A test should capture stderr with the variable set and provoke each refusal once, expecting exactly one line each time, including for "12g" passed through ParseIntegerIn. The same inputs with the variable unset should produce no output, and the result should be nullopt in both modes. A valid string and a number exactly on a bound should stay silent even with the trace on.

@@ -3,13 +3,31 @@
  * numbers as hex or escaped text for listings and markup. The functions keep no state, and the
  * parsers report any failure as nullopt rather than a partial result. ParseIntegerIn wraps
  * ParseInteger, and EscapeMarkup calls Utf8ToUtf16 only to test whether the whole input is
- * well-formed UTF-8.
+ * well-formed UTF-8. With TOOLS_TEXT_TRACE set in the environment, the reason for each nullopt
+ * also goes to stderr.
  */
 #include "text.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// Writes one line to stderr saying why a conversion failed, but only while TOOLS_TEXT_TRACE is
+// set. The variable is read on each failure, so no state is kept here either.
+void TraceFailure(const char* format, ...) {
+  if (std::getenv("TOOLS_TEXT_TRACE") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -31,14 +49,23 @@
       code = lead & 0x07u;
       extra = 3;
     } else {
+      TraceFailure("Utf8ToUtf16: byte 0x%02X at offset %zu cannot start a sequence", lead, i);
       return std::nullopt;
     }
     // The sequence needs indexes i+1 through i+extra, so i+extra must be below size.
-    if (extra > 0 && i + extra >= text.size()) return std::nullopt;  // cut short
+    if (extra > 0 && i + extra >= text.size()) {  // cut short
+      TraceFailure("Utf8ToUtf16: sequence at offset %zu needs %zu bytes but only %zu remain", i,
+                   extra + 1, text.size() - i);
+      return std::nullopt;
+    }
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
       // Each continuation byte must be 10xxxxxx and adds six bits.
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        TraceFailure("Utf8ToUtf16: byte 0x%02X at offset %zu is not a continuation byte", next,
+                     i + k);
+        return std::nullopt;
+      }
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
@@ -46,6 +73,11 @@
     // kMinimum, indexed by extra, rejects overlong forms: C0 80 decodes to 0 with extra 1, which
     // is below 0x80.
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      const char* fault = code < kMinimum[extra] ? "an overlong form"
+                          : code > 0x10FFFF      ? "beyond U+10FFFF"
+                                                 : "a surrogate";
+      TraceFailure("Utf8ToUtf16: sequence at offset %zu gives U+%04X, %s", i,
+                   static_cast<unsigned>(code), fault);
       return std::nullopt;
     }
     // Above the BMP a surrogate pair is emitted: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
@@ -109,7 +141,10 @@
     text.remove_prefix(2);
   }
   // Empty input or a lone sign gives nullopt.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    TraceFailure("ParseInteger: no digits");
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (const char c : text) {
     uint32_t digit = 0;
@@ -120,12 +155,17 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else {
+      TraceFailure("ParseInteger: byte 0x%02X is not a digit in base %u",
+                   static_cast<uint8_t>(c), static_cast<unsigned>(base));
       return std::nullopt;
     }
     // The check comes before multiplying and keeps value*base+digit at most INT64_MAX, so
     // "0x7FFFFFFFFFFFFFFF" parses, "0x8000000000000000" gives nullopt, and the lowest result is
     // -INT64_MAX.
-    if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / base) return std::nullopt;
+    if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / base) {
+      TraceFailure("ParseInteger: magnitude exceeds INT64_MAX");
+      return std::nullopt;
+    }
     value = value * base + digit;
   }
   const auto magnitude = static_cast<int64_t>(value);
@@ -136,7 +176,12 @@
   const std::optional<int64_t> value = ParseInteger(text);
   // Bounds are inclusive, and an out-of-range value looks the same to the caller as unparseable
   // text.
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value) return std::nullopt;  // ParseInteger has traced the reason
+  if (*value < low || *value > high) {
+    TraceFailure("ParseIntegerIn: %lld is outside [%lld, %lld]", static_cast<long long>(*value),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return std::nullopt;
+  }
   return value;
 }
 
